The feedback record that a joint's owner asks for is only partly kept up by the fast step. When one of the joint's two bodies is held fixed, that side's force and torque are never written, so the owner reads whatever was there before. A joint that gives no force in a step also keeps reporting the force of an earlier step. Code that reads loads from joints needs both sides filled in, including the load on a disabled body, and needs zeros from a joint that is not solved. The motion of the bodies must stay the same.

The feedback is written inside the loop at the end of SolveJoint that applies the constraint forces. That loop visits both sides of the joint, but it skips a side whose entry in bodies is null before it reaches the feedback copy. A null entry means that the joint does not move that body. So force1 and torque1, or force2 and torque2, are written only for a moved body, and the other pair keeps whatever the caller's memory held.

There is a second gap one level up. FormGroupsFast does nothing to the feedback records before it starts, and SolveJoint is the place that fills them. A joint that does not reach SolveJoint in a step, for example because it reports no rows, therefore keeps its last values. An owner that compares the load with a breaking limit would go on seeing a load that has ended. FormGroupsFast also returns at once when the world has no first body, and the records stay stale there too.

Take a 2 kg body hanging from a disabled body by a three-row joint, and suppose that lambda is (0, 19.62, 0), with the identity as the linear part of the first side's rows and its negative for the second. Today force1 becomes (0, 19.62, 0), while force2 is not touched, so it may hold 0, 7 or an uninitialised value. With the new code force1 is the same and force2 is (0, -19.62, 0). As a second case, take a one-row joint at its stop that reports a torque of 5 in one step and has no rows in the next. Today it still reads 5 after the second step, and with the new code it reads 0.

The multipliers already contain all that is needed. The force on a side is J^T lambda over that side's rows, whether or not the step moves the body there. I therefore take the feedback out of the loop over moved bodies and give it a small function that works from ext.J1l, ext.J2l and lambda. The library's JacobianTransposeTimes computes exactly this product for rows of eight floats, so I need no new arithmetic. The loop keeps its own vector sums for the accumulators, so the bodies get the same forces as now.

The alternative is to let the loop run on for a null body, load that side's rows there, and test for the body again before the accumulators. That mixes two concerns in code that runs for every joint in every sub-step. The separate function costs a second sum, but only for joints whose owner asked for feedback. Its sum may differ from the loop's in the last bit, which is harmless for a reported load, but a test should compare with a tolerance.

For the stale values I clear the records once, at the top of FormGroupsFast, before the early return. Clearing at each point where a joint drops out would need one call per reason and would be easy to miss later. Clearing first also behaves well if two joints share one record, because no clear can then wipe a force that was just written. The whole record is zeroed, including the fourth floats, which the copies of three floats leave alone.

A side with no body at all needs a thought. Its rows are probably left at zero by the joint kinds, in which case its force reads zero. If a kind does write them, the record shows the load on the static world, which is also sensible. That still has to be checked per kind. When SolveJoint runs more than once in a step, each call overwrites the record, so it holds the last solve, as it does now for moved bodies.

A test should hang a body from a disabled one, fill the record with a marker value, and expect opposite forces on the two sides after a step. A second test should let a joint lose its rows and expect zeros. A third should compare the bodies' positions with and without feedback attached and expect them to be equal.

@@ -1,6 +1,7 @@
 // The fast iterative step: the step is cut into sub-steps; in each, every joint in turn is solved
 // exactly, alone, against the current forces on its two bodies (a small bounded system), its
-// constraint forces are added to those bodies, and then every body is integrated.
+// constraint forces are added to those bodies, and then every body is integrated. A joint's feedback
+// holds the forces of its last solve in the step on both its sides, or zeros when it had none.
 #include "quorblet/phys_world.h"
 
 #include "physics/rigid/dense_inline.h"
@@ -219,8 +220,21 @@
         products[kUpper + i] = _mm_add_ps(_mm_mul_ps(J[i].lin, v.lin), _mm_mul_ps(J[i].ang, v.ang));
 }
 
+// The constraint forces J^T lambda on both sides of a joint into its owner's record. A side the
+// step does not move is reported too: its rows are there, only its accumulators take nothing.
+void ReportForces(cPhysJointFeedback& feedback, const tPhysJointInfoExt& ext, const float* lambda, int rows)
+{
+    alignas(16) float f[8];
+    JacobianTransposeTimes(f, ext.J1l, lambda, rows);
+    std::memcpy(feedback.force1, f, 3 * sizeof(float));
+    std::memcpy(feedback.torque1, f + 4, 3 * sizeof(float));
+    JacobianTransposeTimes(f, ext.J2l, lambda, rows);
+    std::memcpy(feedback.force2, f, 3 * sizeof(float));
+    std::memcpy(feedback.torque2, f + 4, 3 * sizeof(float));
+}
+
 // One joint over a sub-step: A = J M^-1 J^T + CFM / h, b = c / h - J (M^-1 F + v / h), the bounded
-// solve, and the constraint forces J^T lambda into the bodies' accumulators.
+// solve, and the constraint forces J^T lambda into the bodies' accumulators and the feedback.
 template <int M>
 void SolveJoint(cPhysObject* const* bodies, const float* const* invInertia, const float* isotropic,
                 cPhysJoint* joint, const tPhysJointInfoExt& ext, float h)
@@ -297,7 +311,7 @@
     else
         SolveBounded<M>(ext, A, b, lambda, false);
 
-    cPhysJointFeedback* feedback = joint->GetFeedback();
+    if (cPhysJointFeedback* feedback = joint->GetFeedback()) ReportForces(*feedback, ext, lambda, M);
     for (int t = 0; t < 2; ++t)
     {
         cPhysObject* body = bodies[t];
@@ -310,14 +324,6 @@
             const __m128 l = _mm_set1_ps(lambda[i]);
             lin = _mm_add_ps(lin, _mm_mul_ps(J[t][i].lin, l));
             ang = _mm_add_ps(ang, _mm_mul_ps(J[t][i].ang, l));
-        }
-        if (feedback)
-        {
-            alignas(16) float f[8];
-            _mm_store_ps(f, lin);
-            _mm_store_ps(f + 4, ang);
-            std::memcpy(t == 0 ? feedback->force1 : feedback->force2, f, 3 * sizeof(float));
-            std::memcpy(t == 0 ? feedback->torque1 : feedback->torque2, f + 4, 3 * sizeof(float));
         }
         // The fourth floats stay 0: the step clears them and the rows' fourth slots are masked.
         _mm_store_ps(body->m_vForce, _mm_add_ps(LoadMasked3(body->m_vForce), lin));
@@ -439,6 +445,9 @@
 
 void cPhysWorld::FormGroupsFast(float dt)
 {
+    // A joint that is not solved this step reports no force, rather than the last one it gave.
+    for (cPhysJoint* joint = GetFirstJoint(); joint; joint = joint->GetNext())
+        if (cPhysJointFeedback* feedback = joint->GetFeedback()) *feedback = {};
     if (!m_pFirstBody) return;
     m_scratch.Reset();
     cPhysJoint** joints = m_scratch.Take<cPhysJoint*>(m_nJoints);
